The helper that reads cells back from the exported spreadsheet can misreport what the workbook holds. Text that literally spells an ampersand entity, such as `R&amp;D portal`, comes back as `R&D portal`. A shared string entry that is empty or has several text runs is skipped, so later indexes point at the wrong text. A cell of an unfamiliar form disappears without a failure. The helper should return the stored text, keep shared string indexes right and fail when it cannot read a cell. A test should cover entity-like text in the spreadsheet export.

`SheetCells` is the only view the spreadsheet tests have of an exported workbook's cell values, so a mistake in it either blames the exporter for a fault it does not have or hides one it does have. It has three weak points: how it undoes XML escaping, how it numbers the shared strings, and what it does with a cell its pattern does not match. All three concern the same promise, that the returned map says what the file says, so I treat them together.

The escaping problem is in the inner loop of `unescape`. After each replacement it calls `s.find(from)` from the start of the string again. For four of the entities this is harmless, because `<`, `>` and the quote characters cannot begin a new entity. The replacement for `&amp;` is `&`, however, and that character can combine with the text after it to form another `&amp;`, which the next search then finds and decodes a second time.

Take a service name that is literally `R&amp;D portal`. Correctly escaped, it is stored as `R&amp;amp;D portal`. The present loop turns this into `R&amp;D portal`, finds `&amp;` again and ends with `R&D portal`. If the search resumes after the replaced text, the first step gives `R&amp;D portal`, the next search starts at `D portal`'s side of the ampersand, and nothing more matches. The result is the name that went in. Handling `&amp;` last is still necessary, because it keeps `&amp;lt;` from becoming `<`, but that order alone does not prevent the repeated decoding.

The shared strings are numbered by their position in the file, while `shared` receives only entries that match a pattern for exactly one `<t>` element. Any other entry is passed over and shifts everything behind it. With the entries `Service`, an empty `<si><t/></si>` and `EMail`, the vector today holds `Service` and `EMail`. A cell with index 1 then reads `EMail` instead of an empty text, and index 2 makes `shared.at` throw. I want one element in the vector for each of these entries, so the same input gives `Service`, an empty string and `EMail`.

I considered only asserting that the number of matches equals the number of entries. That would expose the shift, but an empty string or a text split into runs is valid in a workbook, and the helper can simply read it. Matching the whole `<si>` element first and then joining the `<t>` runs inside it is hardly longer and keeps the indexes right. The self-closing `<si/>` needs its own alternative in the pattern, and it yields an empty text. Unescaping the joined text once is enough.

For cells I choose the opposite approach. The map is filled from pattern matches, so a cell written in another form, for instance with an inline string, would be absent from it without any complaint. Supporting every cell type would be guesswork about forms the exporter probably never produces. Counting the cell elements separately and comparing that count with `cells.size()` is enough to make such a cell a failure. The expression `<c[ >]` requires a space or a closing bracket after the `c`, so it does not count `<cols>` or `<col `. Printing the sheet on failure shows the unread cell.

The exporter needs no change for any of this. It receives plain text and has to escape each ampersand once, whatever characters come after it. The signature of `SheetCells` and the style map it fills also stay as they are, so a test that uses the helper needs no adjustment.

The new test should pin down the decoding through a real export. I use an e-mail list whose first row holds `R&amp;D portal`, `a&lt;b` and `&amp;amp;`, and whose second row holds the similar texts `R&D portal`, `a<b` and `&amp;`. With the present loop the last cell text of the first row, `&amp;amp;`, collapses all the way to `&`, so the test would fail because of the helper. Comparing the complete map, captions and row numbers included, also checks that neighbouring texts stay distinct and in their own cells.

@@ -151,17 +151,26 @@
   const auto unescape = [](std::string s) {
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-      for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
+      // The search goes on behind the replacement: the & that &amp; leaves may begin what looks
+      // like another entity, and that is text.
+      for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+        s.replace(at, from.size(), to);
     }
     return s;
   };
   std::vector<std::string> shared;
   const std::string strings = Tool("unzip", {"-p", xlsx, "xl/sharedStrings.xml"});
-  // Shared strings are read in file order, which is the order their indexes count. Only entries
-  // with a single text run match the pattern.
-  const std::regex si("<si><t(?: xml:space=\"preserve\")?>([^<]*)</t></si>");
-  for (std::sregex_iterator it(strings.begin(), strings.end(), si), end; it != end; ++it)
-    shared.push_back(unescape((*it)[1]));
+  // Shared strings are read in file order, which is the order their indexes count. An entry
+  // without text still takes its index, and the text runs of an entry are joined.
+  const std::regex si("<si/>|<si>([\\s\\S]*?)</si>");
+  const std::regex run("<t(?: [^>]*)?>([^<]*)</t>");
+  for (std::sregex_iterator it(strings.begin(), strings.end(), si), end; it != end; ++it) {
+    const std::string entry = (*it)[1];
+    std::string text;
+    for (std::sregex_iterator part(entry.begin(), entry.end(), run), last; part != last; ++part)
+      text += (*part)[1].str();
+    shared.push_back(unescape(text));
+  }
   std::map<std::string, std::string> cells;
   const std::string sheet = Tool("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
   // Group 2 is the style attribute and group 3 marks a shared-string cell. The value of such a
@@ -172,6 +181,12 @@
     cells[(*it)[1]] = (*it)[3].matched ? shared.at(std::stoul(v)) : v;
     (*styles)[(*it)[1]] = (*it)[2];
   }
+  // The pattern above passes over a cell of any other form. Counting the cell elements on their
+  // own makes such a cell a failure instead of a gap in the map.
+  const std::regex element("<c[ >]");
+  size_t elements = 0;
+  for (std::sregex_iterator it(sheet.begin(), sheet.end(), element), end; it != end; ++it) ++elements;
+  EXPECT_EQ(cells.size(), elements) << sheet;
   return cells;
 }
 
@@ -211,6 +226,26 @@
   }
 }
 
+// Text that spells an XML entity is text like any other: it must come back as it was typed, and
+// stay apart from the character that the entity stands for.
+TEST_F(ReportFiles, TheSpreadsheetKeepsTextThatSpellsAnEntity) {
+  TReportTable t;
+  t.Kind = TReportKind::EMailList;
+  t.Rows = {{"R&amp;D portal", "a&lt;b", "&amp;amp;", "1"}, {"R&D portal", "a<b", "&amp;", "2"}};
+  const std::string xlsx = dir.file("entities.xlsx");
+  ExportReport(t, TExportFormat::Xlsx, xlsx, stamp);
+  std::map<std::string, std::string> styles;
+  const auto cells = SheetCells(xlsx, &styles);
+  const auto captions = t.ExportCaptions();
+  std::map<std::string, std::string> want;
+  for (size_t c = 0; c < captions.size(); ++c) {
+    const std::string col(1, static_cast<char>('A' + c));
+    want[col + "1"] = captions[c];
+    for (size_t r = 0; r < t.Rows.size(); ++r) want[col + std::to_string(r + 2)] = t.Rows[r][c];
+  }
+  EXPECT_EQ(cells, want);
+}
+
 TEST_F(ReportFiles, AStoppedExportLeavesNoFileAndAFailedOneSaysWhy) {
   const TReportTable t = Sample(TReportKind::EMailList);
   const std::string pdf = dir.file("stopped.pdf");
